The tests for printed control pictures take each picture only in the control's own size. GetControlImage also accepts a size, which a printer's image needs so that lettering and lines come out as sharp as the printed text beside them, and that scaling is unchecked. Please cover it for a borderless line edit, a push button, a memo, a panel with children, and a widget that renders itself. The tests should show that the picture has the requested size, that its contents are scaled to match, and that a missing control still gives no bitmap.

ImageOf takes only a QWidget pointer and calls GetControlImage(control), so the second parameter of that function always has its default value. The header gives that parameter a clear contract: the bitmap has size pixels, the control is drawn over the whole of it, scaled from its own size, and an empty size means the control's own size. A regression that ignored the size, or that enlarged the bitmap but not the drawing, would pass through ImageOf unnoticed.

The smallest way to open this up is to give ImageOf the same optional size and pass it on. The default is QSize(), which is also the default in the header, so each call of the form ImageOf(&control) still asks for exactly what it asks for today. I prefer this to a second helper for scaled pictures, because a second helper would have to repeat the handling of a null bitmap.

I put the new checks into the tests that already build the controls, instead of writing one separate test for scaling. The header says that buttons, edits, memos and panels are drawn by hand while other widgets render themselves, so there are several drawing paths and each one can mishandle a scaled painter. The existing tests already hold a suitable control for each path, and they also hold the unscaled measurements that I want to compare with.

The edit test shows the difference in values. ImageOf(&bare) gives an image of 60 by 22 pixels, and today there is no way to ask the helper for another size. With the new parameter, QSize(180, 66) must give an image of exactly that size, three times as large in both directions. The pixels at (0, 0) and (179, 65) must both have the base colour, which pins down that the fill reaches the far corner and does not stop at column 59 and row 21.

The text needs looser bounds. At the small size the font's hinting and antialiasing can move or widen the ink by about a pixel, so three times bareInk is not the exact answer for the large picture. I ask for more than twice the width and height, which text left at its old size cannot reach. For the left side I allow six pixels of the large picture, which are two pixels of the control.

The header also explains why the size exists: the lettering should be as sharp as the printed text. An implementation that drew the small picture and stretched it would satisfy the size, the corners and the ink bounds. I therefore compare the enlarged edit with bareImage.scaled(180, 66) and require the two to differ. QImage::scaled uses the fast transformation by default, so it only repeats pixels, and glyphs drawn at the larger size should not come out as such blocks.

For the button I use 225 by 75, again a factor of three. The unscaled test reads the face colour at (3, 3), which corresponds to (9, 9) in the large picture, and I also read it at (215, 65) near the opposite corner. The caption is searched in QRect(9, 9, 207, 57), which leaves out three pixels of the control on each side. Its centre should lie near (112, 37), with tolerances of 9 and 12 that allow one control pixel more than the present 2 and 3.

I deliberately do not check the colour of scaled edge lines. The header does not say how thick a line of one pixel becomes, and a line drawn with a pen can cover different device pixels than a filled rectangle does. Reading the outermost pixels would tie the tests to that choice. The comment at the top of the file should state this, so that nobody takes the missing edge checks for an oversight.

The memo needs little setup, because the last option applied to its document is Qt::AlignHCenter. At 360 by 180 the ink should be centred near column 181, the scaled middle of the control. Two lines must also be higher than three times the font height, just as the present check wants them higher than one font height. That fails if the lettering grows but the line spacing does not.

The panel is where positions matter most, so I give it different factors: 200 by 100 becomes 400 by 300, twice the width and three times the height. The button's face at (15, 15) of the panel must then appear at (30, 45). The pixel at (15, 15) of the large picture must show the panel colour, although in an unscaled picture that point lies on the button. Swapped factors or unscaled child offsets are caught this way. I also probe the edit near its right end and the place of the hidden button.

The box with a stretch and a label covers the widgets that render themselves. At 200 by 300 the label's rows 80 to 99 become rows 240 to 299, so (190, 270) must be red. The pixel at (50, 90) must not be red, although it is red in the unscaled picture. Asking explicitly for box.size() should give the same image as asking for no size, because both describe a scale of one. This ties the new argument to the default behaviour.

The last case is a missing control. The header promises nullptr for no control without any condition on the size, so I check it with QSize(10, 10) as well as with the default. I leave out a control of size zero combined with a requested size, because the header does not say what scaling from nothing should give. All of this rests on the documented contract of GetControlImage, so no program code has to change with it.

@@ -4,7 +4,8 @@
  * control at an offset on a given painter, and DrawEditFrame paints an edit's frame and shrinks
  * the rectangle it is given. Expected edge colours come from the system palette through Sys. Text
  * is located with InkBounds, so the tests depend on where the ink falls and not on the shapes of
- * the font.
+ * the font. Pictures scaled to another size are probed inside filled areas and away from the edge
+ * lines, since these tests do not fix how thick a scaled edge line comes out.
  */
 #include "richtext/view/print/control_image.h"
 
@@ -49,10 +50,11 @@
     return bounds;
 }
 
-// The pixels of the control's printed picture.
-QImage ImageOf(QWidget *control)
-{
-    const std::unique_ptr<TBitmap> bitmap = GetControlImage(control);
+// The pixels of the control's printed picture, scaled to size (the control's own size when size is
+// empty).
+QImage ImageOf(QWidget *control, QSize size = QSize())
+{
+    const std::unique_ptr<TBitmap> bitmap = GetControlImage(control, size);
     return bitmap == nullptr ? QImage() : bitmap->Image();
 }
 
@@ -132,6 +134,20 @@
     EXPECT_LE(bareInk.left(), 3);
     // The same text, moved by the two pixels of the sunken edge.
     EXPECT_EQ(framedInk, bareInk.translated(2, 2));
+
+    // Three times the size: the fill reaches the far corner and the text grows with the control.
+    // The ink is only asked to be more than twice as large, since hinting and antialiasing can
+    // change the small text by a pixel.
+    const QImage enlarged = ImageOf(&bare, QSize(180, 66));
+    ASSERT_EQ(enlarged.size(), QSize(180, 66));
+    EXPECT_EQ(enlarged.pixel(0, 0), base);
+    EXPECT_EQ(enlarged.pixel(179, 65), base);
+    const QRect enlargedInk = InkBounds(enlarged, base);
+    EXPECT_NEAR(enlargedInk.left(), 3 * bareInk.left(), 6);
+    EXPECT_GT(enlargedInk.width(), 2 * bareInk.width());
+    EXPECT_GT(enlargedInk.height(), 2 * bareInk.height());
+    // The text is drawn at the larger size, not stretched from the small picture.
+    EXPECT_NE(enlarged, bareImage.scaled(180, 66));
 }
 
 TEST(ControlImage, PasswordEditPrintsOnlyItsMask)
@@ -164,6 +180,18 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 37, 2);
     EXPECT_NEAR(ink.center().y(), 12, 3);
+
+    // Three times the size: (9, 9) is the control's pixel (3, 3) and (215, 65) its pixel (71, 21).
+    // The area leaves out three of the control's pixels on each side, and the centre is (112, 37).
+    const QImage enlarged = ImageOf(&button, QSize(225, 75));
+    ASSERT_EQ(enlarged.size(), QSize(225, 75));
+    EXPECT_EQ(enlarged.pixel(9, 9), Sys(bv::clBtnFace));
+    EXPECT_EQ(enlarged.pixel(215, 65), Sys(bv::clBtnFace));
+    const QRect enlargedInk = InkBounds(enlarged, Sys(bv::clBtnFace), QRect(9, 9, 207, 57));
+    ASSERT_FALSE(enlargedInk.isEmpty());
+    EXPECT_NEAR(enlargedInk.center().x(), 112, 9);
+    EXPECT_NEAR(enlargedInk.center().y(), 37, 12);
+    EXPECT_GT(enlargedInk.width(), 2 * ink.width());
 }
 
 TEST(ControlImage, MemoAlignsEveryLineWithoutWrapping)
@@ -190,6 +218,15 @@
     EXPECT_NEAR(centred.center().x(), 60, 3);
     // Two lines high.
     EXPECT_GT(left.height(), memo.fontMetrics().height());
+
+    // The memo is still centred, so at three times the size its text lies around column 181. The
+    // line spacing grows with the lettering.
+    const QImage enlarged = ImageOf(&memo, QSize(360, 180));
+    ASSERT_EQ(enlarged.size(), QSize(360, 180));
+    const QRect enlargedInk = InkBounds(enlarged, base, QRect(9, 9, 342, 162));
+    ASSERT_FALSE(enlargedInk.isEmpty());
+    EXPECT_NEAR(enlargedInk.center().x(), 181, 12);
+    EXPECT_GT(enlargedInk.height(), 3 * memo.fontMetrics().height());
 }
 
 TEST(ControlImage, PanelIsPaintedThenItsVisibleChildrenByHand)
@@ -228,6 +265,16 @@
     EXPECT_EQ(image.pixel(111, 66), Sys(bv::cl3DDkShadow));
     // The hidden button would have covered columns 140 to 199 and rows 20 to 43.
     EXPECT_EQ(image.pixel(150, 30), qRgb(0x40, 0x80, 0xC0)); // the hidden button is not printed
+
+    // Twice the width and three times the height: the children move and grow by the same factors,
+    // so the button covers (20, 30) to (139, 101) and the edit (180, 150) to (339, 215).
+    const QImage enlarged = ImageOf(&panel, QSize(400, 300));
+    ASSERT_EQ(enlarged.size(), QSize(400, 300));
+    EXPECT_EQ(enlarged.pixel(390, 290), qRgb(0x40, 0x80, 0xC0));
+    EXPECT_EQ(enlarged.pixel(15, 15), qRgb(0x40, 0x80, 0xC0)); // on the button if it had not moved
+    EXPECT_EQ(enlarged.pixel(30, 45), Sys(bv::clBtnFace));
+    EXPECT_EQ(enlarged.pixel(330, 204), edit.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(enlarged.pixel(300, 36), qRgb(0x40, 0x80, 0xC0)); // the hidden button again
 }
 
 TEST(ControlImage, OtherWidgetsAreLaidOutBeforeTheyRenderThemselves)
@@ -250,9 +297,17 @@
     const QImage image = ImageOf(&box);
     EXPECT_EQ(image.pixel(50, 90), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(50, 10), qRgb(255, 0, 0));
-    // No control gives no bitmap, while a control of size zero gives a bitmap object that is
-    // empty.
+    // Asking for the widget's own size is the same as asking for none.
+    EXPECT_EQ(ImageOf(&box, box.size()), image);
+    // Three times the height puts the label in rows 240 to 299.
+    const QImage enlarged = ImageOf(&box, QSize(200, 300));
+    ASSERT_EQ(enlarged.size(), QSize(200, 300));
+    EXPECT_EQ(enlarged.pixel(190, 270), qRgb(255, 0, 0));
+    EXPECT_NE(enlarged.pixel(50, 90), qRgb(255, 0, 0));
+    // No control gives no bitmap, whatever size is asked for, while a control of size zero gives a
+    // bitmap object that is empty.
     EXPECT_EQ(GetControlImage(nullptr), nullptr);
+    EXPECT_EQ(GetControlImage(nullptr, QSize(10, 10)), nullptr);
     QLineEdit empty;
     empty.resize(0, 0);
     EXPECT_TRUE(GetControlImage(&empty)->Empty());
